The render benchmarks time only the finished still with 4× multisampling, so nobody can see what a moving preview costs, either per frame or per pass. Add both measurements for the preview at the same frame size, and keep the existing benchmark names.

The numbers must also be comparable. Each run should time frames in which the blades really move and no first-use cost is included. A render that returns no picture should be an error, not a fast time. The per-pass report should also give upload time, total time, pre-pass triangles and how often shadow maps were reused.

Both benchmarks draw the same kind of frame. The whole-frame one calls `render` at 2200 × 2200 with 4 samples, and the per-pass one fills a `RenderOptions` with `samples = 4` and `profile = true`. Everything else in the options stays at its default. That is the picture one keeps, not the one shown while the view turns.

`RenderOptions` already describes the moving case. Its comments say that a preview may skip the floor's planar reflection, may skip the depth pre-pass when there is no multisampling, and may keep shadow maps drawn for an earlier frame. These switches exist to save time, yet no benchmark here turns them on. So there is no number for what they save together on a million thin triangles.

I therefore want two option sets. The still has 4 samples and the defaults. The preview has 0 samples, which the header defines as no multisampling, with `floorReflection` and `depthPrepass` off and `keepShadowMaps` on. I keep 2200 × 2200 for both. An application may well draw its preview smaller, but a second size would mix the effect of pixel count with the effect of the skipped passes.

Before adding a second mode, I have to look at how a run starts, because the modes are only worth comparing if each run starts from the same state. The whole-frame benchmark draws one untimed frame before its loop but does not set the blades' angle for it. The blades stand wherever the previous run left them, because the fixture is shared.

That matters with three repetitions of one iteration. The first repetition warms up at angle 0 and times a frame at 0.01. The second starts again with `turn = 0`, but its warm-up frame draws the blades at the 0.01 left behind, and its timed frame then sets 0.01 again. Nothing moves between the two frames. The renderer's header says that shadow maps are reused while nothing they see moves, so the second and third repetitions probably leave out the shadow pass that the comment above the loop promises.

The per-pass benchmark has a similar flaw and one of its own. In a default run it follows the whole-frame benchmark, which leaves the blades at 0.01, and its own first frame is at 0.01 too. It also has no untimed frame at all. If a filter selects it alone, its first timed frame carries the mesh upload and the program compilation, and a third of that cost goes into every average over three frames.

One rule cures both flaws: every run first draws an untimed frame at angle 0 with its own options. In the second repetition, the warm-up is then at 0 and the timed frame at 0.01, so the blades move. In the per-pass run, the untimed frame is at 0 and the timed ones are at 0.01, 0.02 and 0.03. Using the run's own options matters for the preview, because a frame without multisampling or pre-pass may need render targets or programs that the still never made.

I considered carrying `turn` over between runs instead, for example in the fixture. That would also make every frame move, but the angles would then depend on which benchmarks ran before, and a filtered run would draw different frames from a full one. Starting each run at 0 keeps the frames the same whatever the filter.

The third weakness is that neither loop looks at the picture. `HeadlessRenderer::render` returns a null image when a size is beyond the context or a post-processing program does not link. Today a null image goes straight into `DoNotOptimize(image.constBits())`, and the quick failure is reported as a very good frame time. Turning, drawing and checking belong together, so I put them in one helper. It marks the run as failed with the text from `lastFailure()`, or with a general message when there is none.

When the helper reports failure, the caller returns at once instead of breaking out of the loop. In the per-pass case this also avoids dividing by a `frames` of 0 if the first timed frame fails. Returning early from the loop is fine for the benchmark library once the state has been marked with an error.

For the structure, I turn the two existing bodies into functions that take the options and keep `BM_MillionThinTriangles` and `BM_MillionThinTrianglesByPass` as thin wrappers around them. Passing the mode as a benchmark argument would be shorter, but the library appends arguments to the name, and anyone who filters on or compares the present names would lose them. The preview gets its own pair of names and the same registration settings as its counterpart.

The per-pass report needs more counters to be useful for a comparison. `sum.totalMs` is already accumulated but never reported, so I report it as `total_ms`. `upload_ms` shows whether the untimed frame really took the upload, and `prepass_tris` shows whether the pre-pass was skipped. The existing counters keep their names and meanings.

The preview also needs to say whether its shadow maps were kept, because `keepShadowMaps` is a permission and not a promise. I count the frames whose `shadowMapsReused` is set and report the share of all timed frames. If two of three frames reuse their maps, the counter reads about 0.67. For the still I expect 0, since its blades now move before every timed frame, and any other value would show that the old problem is back.

Some reported numbers will shift. The still's repetitions may get slower where they used to skip the shadow pass, and the per-pass averages may fall when that benchmark is run alone. Old and new results should not be compared without this in mind. The scene, the frame size and the still's sample count do not change.

There is no separate test for a benchmark, so the counters have to serve as the check. In a healthy run, the still's `shadow_maps_reused` should be 0 and the preview's `prepass_tris` and `reflection_tris` should be 0. Running each of the four benchmarks alone through a filter should give about the same figures as a full run. The comments that speak of two benchmarks and of 4× multisampling alone also have to change, because neither will be true of the whole set.

@@ -1,11 +1,13 @@
-// A million thin triangles at 2200 × 2200 with 4× multisampling through the headless path,
-// in the renderer's test studio (shadowed key light, floor reflection, depth of field, bloom).
+// A million thin triangles at 2200 × 2200 through the headless path, in the renderer's test studio
+// (shadowed key light, floor reflection, depth of field, bloom): as a still with 4× multisampling,
+// and as a moving preview, which leaves out what only a still needs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "render/headless_renderer.h"
 #include "render/studio_rig.h"
@@ -101,33 +103,70 @@
 };
 
 Fixture& fixture() {
-    // Built once on first use and shared by both benchmarks, so the million blades are made and
+    // Built once on first use and shared by every benchmark, so the million blades are made and
     // uploaded only once.
     static Fixture f;
     return f;
 }
 
-void BM_MillionThinTriangles(benchmark::State& state) {
+// The finished picture: every pass, with 4× multisampling.
+RenderOptions stillOptions() {
+    RenderOptions options;
+    options.samples = 4;
+    return options;
+}
+
+// The picture while the view turns: no multisampling, no floor reflection and no depth pre-pass,
+// and shadow maps drawn for an earlier frame may serve again. The size stays the still's, so that
+// the two differ only in what is drawn.
+RenderOptions previewOptions() {
+    RenderOptions options;
+    options.samples = 0;
+    options.floorReflection = false;
+    options.depthPrepass = false;
+    options.keepShadowMaps = true;
+    return options;
+}
+
+// Turns the blades to `turn` radians and draws one frame. False when no picture comes back: the
+// run is then marked as failed, and the caller must return without timing anything more.
+bool drawFrame(benchmark::State& state, Fixture& f, const RenderOptions& options, float turn) {
+    f.rig.scene.rootNode().childNamed("blades")->setEulerAngles({0, turn, 0});
+    QImage image = f.renderer->render(f.rig.scene, *f.rig.camera, 2200, 2200, options);
+    if (image.isNull()) {
+        const std::string reason =
+            f.renderer->lastFailure().value_or("the renderer returned no picture");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    return true;
+}
+
+// Times whole frames drawn with `options`, read back as a caller gets them.
+void timeFrames(benchmark::State& state, const RenderOptions& options) {
     Fixture& f = fixture();
     if (!f.renderer) {
         state.SkipWithError("no Metal device");
         return;
     }
-    // Something moves every frame, as in the turning view, so the shadow map is redrawn too.
+    // Something moves every frame, as in the turning view, so a still's shadow map is redrawn too.
     float turn = 0;
-    // A frame before the loop keeps first-use costs out of the timed frames.
-    f.renderer->render(f.rig.scene, *f.rig.camera, 2200, 2200, 4);  // uploads and compiles
+    // A frame before the loop keeps first-use costs out of the timed frames. It draws the blades
+    // unturned: the run before may have left them at the first timed angle, and a frame in which
+    // nothing moves may reuse its shadow map.
+    if (!drawFrame(state, f, options, turn)) return;  // uploads and compiles
     for (auto _ : state) {
         turn += 0.01f;
-        f.rig.scene.rootNode().childNamed("blades")->setEulerAngles({0, turn, 0});
-        QImage image = f.renderer->render(f.rig.scene, *f.rig.camera, 2200, 2200, 4);
-        benchmark::DoNotOptimize(image.constBits());
+        if (!drawFrame(state, f, options, turn)) return;
     }
     // An iteration-invariant rate divides 1e6 per iteration by elapsed time: one frame in 250 ms
     // reports 4 million triangles a second.
     state.counters["triangles/s"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MillionThinTriangles(benchmark::State& state) { timeFrames(state, stillOptions()); }
 // Each of three repetitions times one frame, and only the mean, median and deviation are reported.
 BENCHMARK(BM_MillionThinTriangles)
     ->Unit(benchmark::kMillisecond)
@@ -136,25 +175,36 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_MillionThinTrianglesPreview(benchmark::State& state) {
+    timeFrames(state, previewOptions());
+}
+// Registered like the still, so that the two reports can be read side by side.
+BENCHMARK(BM_MillionThinTrianglesPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Where one frame's time goes, pass by pass (each pass waited for with glFinish).
-void BM_MillionThinTrianglesByPass(benchmark::State& state) {
+void timePasses(benchmark::State& state, RenderOptions options) {
     Fixture& f = fixture();
     if (!f.renderer) {
         state.SkipWithError("no Metal device");
         return;
     }
-    RenderOptions options;
-    options.samples = 4;
     options.profile = true;
     float turn = 0;
+    // As for whole frames, an untimed frame with unturned blades takes the first-use costs.
+    if (!drawFrame(state, f, options, turn)) return;
     RenderStats sum;
     int frames = 0;
+    int framesReusingShadowMaps = 0;
     for (auto _ : state) {
         turn += 0.01f;
-        f.rig.scene.rootNode().childNamed("blades")->setEulerAngles({0, turn, 0});
-        QImage image = f.renderer->render(f.rig.scene, *f.rig.camera, 2200, 2200, options);
-        benchmark::DoNotOptimize(image.constBits());
+        if (!drawFrame(state, f, options, turn)) return;
         const RenderStats& s = f.renderer->lastStats();
+        sum.uploadMs += s.uploadMs;
         sum.shadowMs += s.shadowMs;
         sum.reflectionMs += s.reflectionMs;
         sum.prepassMs += s.prepassMs;
@@ -166,23 +216,41 @@
         // values.
         sum.shadowTriangles = s.shadowTriangles;
         sum.reflectionTriangles = s.reflectionTriangles;
+        sum.prepassTriangles = s.prepassTriangles;
         sum.trianglesSubmitted = s.trianglesSubmitted;
+        if (s.shadowMapsReused) ++framesReusingShadowMaps;
         ++frames;
     }
     // frames counts the loop's iterations, three as registered below, and divides the summed
     // times.
     const double n = frames;
+    state.counters["upload_ms"] = sum.uploadMs / n;
     state.counters["shadow_ms"] = sum.shadowMs / n;
     state.counters["reflection_ms"] = sum.reflectionMs / n;
     state.counters["prepass_ms"] = sum.prepassMs / n;
     state.counters["opaque_ms"] = sum.opaqueMs / n;
     state.counters["transparent_ms"] = sum.transparentMs / n;
     state.counters["post_ms"] = sum.postMs / n;
+    state.counters["total_ms"] = sum.totalMs / n;
     state.counters["shadow_tris"] = double(sum.shadowTriangles);
     state.counters["reflection_tris"] = double(sum.reflectionTriangles);
+    state.counters["prepass_tris"] = double(sum.prepassTriangles);
     state.counters["main_tris"] = double(sum.trianglesSubmitted);
-}
+    // The share of timed frames that kept an earlier frame's shadow maps: 0 is expected for a
+    // still, whose blades move before every frame.
+    state.counters["shadow_maps_reused"] = framesReusingShadowMaps / n;
+}
+
+void BM_MillionThinTrianglesByPass(benchmark::State& state) { timePasses(state, stillOptions()); }
 BENCHMARK(BM_MillionThinTrianglesByPass)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_MillionThinTrianglesPreviewByPass(benchmark::State& state) {
+    timePasses(state, previewOptions());
+}
+BENCHMARK(BM_MillionThinTrianglesPreviewByPass)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
